A number that is spelt correctly but refused gets a misleading answer. `Position=2147483648` is rejected with "Position=2147483648 is not a whole number", which is untrue and leaves a client author guessing. Refused numbers should be answered with the limit they break: the lowest and highest accepted value when the number is out of range, or the permitted length when it has too many characters. This applies to whole-number parameters such as Position and to the unsigned client numbers. Which values are accepted must not change, and text that is no number at all keeps its present message.

`wholeNumber` returns an empty optional for three different reasons: the text is not one or more digits with an optional leading sign, it has more than 20 characters, or `toLongLong` overflows. `requiredInt` and `optionalUnsigned` then add a fourth reason, their own range check, and put all of them into one `throw malformed(...)`. By the time the message is built, the reason for the refusal is lost. The text is therefore the same for `abc` as for a number that is one too large.

For `requiredInt` this makes the answer false. With `Position=2147483648`, `wholeNumber` returns 2147483648, the comparison with the maximum of `int` fails, and the client reads "Position=2147483648 is not a whole number". For `optionalUnsigned` the text "is not an unsigned 32-bit number" is true, but it leaves the reader to work out the bounds. A `BadRequest` text becomes the plain text body of the HTTP 400 answer, so it is what a client author has to work from.

The simplest remedy would be to write the range into the two expected strings. I decide against that, because `Position=1.5` would then be answered with a range although its spelling is the problem. The reasons have to stay apart until the message is chosen. I therefore reduce `wholeNumber` to a pure spelling check, `isWholeNumber`, and add `numberWithin`, which takes the bounds, does the parsing and throws for whichever condition fails. Both readers need the same sequence, so they share this function and pass the name, the text, their limits and their wording.

The length limit needs its own message. A text of more than 20 characters is refused before parsing, and that must remain so, but such a text is not necessarily a large number: a 1 padded with 24 zeros is well within the range of `int`. Calling it out of range would replace one false statement with another. It is answered with "of at most 20 characters" instead. The spelling check runs before the length check, so long text that is no number still gets the plain message. Scanning the whole text for that is one linear pass, which is harmless here.

Once spelling and length are settled, a failing `toLongLong` can only mean that the value does not fit in 64 bits. Such a value is also outside both readers' ranges, so `!ok` belongs in the same condition as the two comparisons. `Position=99999999999999999999` has exactly 20 characters, passes the length check, overflows, and is reported with the range. The comparison still happens on the 64-bit value, before the cast to `int` or `std::uint32_t`, so nothing wraps.

The new wording extends the old one. `malformed` gets an optional last argument that is appended after the expected form, and it is empty by default, so a call with three arguments produces the same text as before. `Position=2147483648` now gives "Position=2147483648 is not a whole number from -2147483648 to 2147483647", and `ClientTransactionID=4294967296` gives "ClientTransactionID=4294967296 is not an unsigned 32-bit number from 0 to 4294967295". Anything that looks for the present wording at the start of the message still finds it. The extra piece goes through the same multi-argument `arg` call, so a percent sign in the client's value is not taken for a placeholder.

The set of accepted values stays as it is. An empty value, a lone sign and `1-` are still refused by the spelling check, a leading plus is still allowed, and an absent optional parameter still reads as 0. Callers such as the focuser's move, which reads Position, receive the same integers as today. The comment at the top of the file names `wholeNumber`, so it has to describe the new division of work.

Tests should pin the message for each reason: `abc` with the plain text, 2147483648 and -2147483649 with the `int` range, -1 and 4294967296 with the unsigned range, and 20 nines with the range despite the overflow. A zero-padded number of 21 or more characters should give the length text. The extreme values 2147483647, -2147483648 and 4294967295 should still be read as numbers.

@@ -2,7 +2,8 @@
  * Parses request parameters from a form or query string and reads them strictly. fromForm decodes
  * the text into ordered pairs; find does the case-aware lookup; required builds on find and turns
  * absence into a BadRequest; the typed readers build on required or find and throw BadRequest for
- * text that wholeNumber or the boolean check rejects.
+ * text that numberWithin or the boolean check rejects. For a number, the BadRequest names the limit
+ * that was broken, be it the range or the length.
  */
 #include "alpaca/Parameters.h"
 
@@ -15,29 +16,46 @@
 namespace alpaca {
 
 namespace {
-BadRequest malformed(const QString &name, const QString &value, const char *expected)
+// Twenty characters hold the longest 64-bit number with its sign.
+constexpr int kLongestNumber = 20;
+
+// The limit, if any, follows the expected form directly and so begins with a space.
+BadRequest malformed(const QString &name, const QString &value, const char *expected,
+                     const QString &limit = QString())
 {
-    return BadRequest{QStringLiteral("%1=%2 is not %3").arg(name, value, QLatin1String(expected))};
+    return BadRequest{QStringLiteral("%1=%2 is not %3%4").arg(name, value, QLatin1String(expected), limit)};
 }
 
 // Digits with an optional sign only: no spaces, no decimals, no hexadecimal.
-std::optional<qlonglong> wholeNumber(const QString &text)
+bool isWholeNumber(const QString &text)
 {
-    // Twenty characters hold the longest 64-bit number with its sign, so longer text is refused
-    // before parsing; toLongLong still catches overflow within that, as for 99999999999999999999.
-    if (text.isEmpty() || text.size() > 20)
-        return std::nullopt;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A sign counts only as the first character and only when digits follow, so "-" alone and
         // "1-" are refused.
         const bool sign = i == 0 && (c == u'-' || c == u'+') && text.size() > 1;
         if (!sign && !(c >= u'0' && c <= u'9'))
-            return std::nullopt;
+            return false;
     }
+    return !text.isEmpty();
+}
+
+// The number in text, from lowest to highest; anything else is a BadRequest that tells a wrong
+// spelling, too long a text and a number out of range apart.
+qlonglong numberWithin(const QString &name, const QString &text, qlonglong lowest, qlonglong highest,
+                       const char *expected)
+{
+    if (!isWholeNumber(text))
+        throw malformed(name, text, expected);
+    // Not called out of range: a small number padded with zeros can be this long as well.
+    if (text.size() > kLongestNumber)
+        throw malformed(name, text, expected, QStringLiteral(" of at most %1 characters").arg(kLongestNumber));
+    // What is left can fail to parse only by overflow, as 99999999999999999999 does.
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
-    return ok ? std::optional(number) : std::nullopt;
+    if (!ok || number < lowest || number > highest)
+        throw malformed(name, text, expected, QStringLiteral(" from %1 to %2").arg(lowest).arg(highest));
+    return number;
 }
 } // namespace
 
@@ -84,13 +102,10 @@
 
 int Parameters::requiredInt(const QString &name) const
 {
-    const QString text = required(name);
-    const std::optional<qlonglong> number = wholeNumber(text);
     // The 64-bit value is range-checked before narrowing, so 2147483648 is refused rather than
     // wrapped.
-    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
-        throw malformed(name, text, "a whole number");
-    return static_cast<int>(*number);
+    return static_cast<int>(numberWithin(name, required(name), std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max(), "a whole number"));
 }
 
 bool Parameters::requiredBool(const QString &name) const
@@ -109,10 +124,8 @@
     const std::optional<QString> text = find(name);
     if (!text)
         return 0;
-    const std::optional<qlonglong> number = wholeNumber(*text);
-    if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max())
-        throw malformed(name, *text, "an unsigned 32-bit number");
-    return static_cast<std::uint32_t>(*number);
+    return static_cast<std::uint32_t>(numberWithin(name, *text, 0, std::numeric_limits<std::uint32_t>::max(),
+                                                   "an unsigned 32-bit number"));
 }
 
 } // namespace alpaca
